The interval action tests say nothing about running an action a second time. The timing, sequence, repeat and frame-restoring checks each run an action once and stop, although actions are routinely started again, for example when they are repeated. Please extend these checks so that an action started again must behave as it did in its first run, and so that a restoring Animate puts back the frame shown at its latest start. A repeated sequence should also be shown to begin with its first part in each repetition. The existing expectations must stay.

The four checks I am looking at share one shape: make an action, run it once through `stepUntilDone`, compare the result. The probe in the timing check, the `Sequence`, the `Repeat` and the restoring `Animate` are all dropped after that single run. A defect that leaves something behind from the first run would therefore pass all four.

That matters because restarting is normal use in this engine. `RepeatForever` starts its inner action again whenever it is done, and it never sends that action stop. `Repeat` stops and restarts its inner action between repetitions. Every interval action holds state that only makes sense within one run: the elapsed time and the first-tick flag in the base class, the part last updated in `Sequence`, the number of completed repetitions in `Repeat`, and the original frame in `Animate`. Each of these has to be renewed by `start`.

The simplest way to pin this is to run the same object again with the same deltas and demand the same outcome. In the timing and sequence loops I check the events of the first run, clear the list and call `stepUntilDone` once more; the `EXPECT_EQ(events, c.expected)` that already closes the loop body then judges the second run. This reuses the expected values in the case tables, so the two runs cannot drift apart. I considered a separate test with its own tables, but it would repeat the same deltas and events. The approach relies on `stepUntilDone` calling `start` on each call, which is its purpose but still has to be confirmed.

For the sequence, the second run is the interesting one. It ends its first run in part b, and the comment there notes that this part is never stopped. If the sequence still remembered b as its latest part, the first update of the next run would probably send b a 1 and a stop before starting a. With the list cleared, such leftovers appear as extra events at the front, and the comparison fails.

For `Repeat`, the present check steps three repetitions with the deltas 0, 10, 0, 0, 0, expects the run to finish on step 4 and expects `total()` to be 3. The second run has to give 4 and 3 again. If the old count of 3 survived `start`, the action would probably already be done after the first step, and the result would be 1. That check also leaves the events unexamined, so I keep a copy of the first run's list and compare the second run against it, without spelling the list out.

The same need shows up in composition, so I add a case with a sequence of two 1 s probes repeated twice, given the normalised times 0, 0.75 and 1. Time 0 gives "a start" and "a 0". Time 0.75 is 1.5 repetitions, so the first one is completed with "a 1", "a stop", "b start", "b 1", and the second begins with "a start" and "a 0". Time 1 completes the second. The same six events come twice, and the repeat is then done. I use `update` directly here because it puts the repetition boundary exactly where I want it.

`Animate` needs a different expectation, because its second run should not simply copy the first. The loop shows `original`, runs the action and expects `original` back. For the second run I show a new frame, `later`, and expect `later` afterwards. An action that kept the frame from its first start would put `original` back and fail. Both entries of the case table go through this, including the copy of a non-restoring action.

Only tests are affected, and every present expectation stays in place. I add the message "started again" to the repeated step counts so that a failure there tells the two runs apart. Restarting an action halfway through a run is a separate question, which I leave alone.

@@ -51,6 +51,10 @@
         auto n = node();
         EXPECT_EQ(stepUntilDone(p, n, c.deltas), c.doneAfter);
         EXPECT_EQ(events, c.expected);
+        // Started again, it counts its time from 0 and drops its first delta once more.
+        events.clear();
+        EXPECT_EQ(stepUntilDone(p, n, c.deltas), c.doneAfter) << "started again";
+        EXPECT_EQ(events, c.expected);
     }
 }
 
@@ -93,6 +97,11 @@
         auto n = node();
         // Both cases finish on their last delta.
         EXPECT_EQ(stepUntilDone(seq, n, c.deltas), c.deltas.size());
+        EXPECT_EQ(events, c.expected);
+        // Started again, it begins with its first part; the second part, still running at the end
+        // of the first run, gets nothing until its turn comes.
+        events.clear();
+        EXPECT_EQ(stepUntilDone(seq, n, c.deltas), c.deltas.size()) << "started again";
         // The sequence has no stop of its own: the running second part is never stopped.
         EXPECT_EQ(events, c.expected);
     }
@@ -219,6 +228,28 @@
     // One 10 s step after the first: its time is up at once, but it takes two more steps.
     EXPECT_EQ(stepUntilDone(rep, n, {0, 10, 0, 0, 0}), 4u);
     EXPECT_EQ(rep->total(), 3u);
+    // Started again, it counts its repetitions from 0 and goes through the same events.
+    const Events firstRun = events;
+    events.clear();
+    EXPECT_EQ(stepUntilDone(rep, n, {0, 10, 0, 0, 0}), 4u) << "started again";
+    EXPECT_EQ(rep->total(), 3u);
+    EXPECT_EQ(events, firstRun);
+}
+
+// Repeat starts its inner action again for each repetition, so a sequence begins with its first
+// part every time. With 2 repetitions, the update at 0.75 completes the first and starts the second
+// at 0, and the update at 1 completes the second.
+TEST(ActionInterval, RepeatRunsASequenceFromItsFirstPartEachTime) {
+    Events events;
+    auto seq = Sequence::actionOne(probe("a", 1, &events), probe("b", 1, &events));
+    auto rep = Repeat::actionWithAction(seq, 2);
+    auto n = node();
+    rep->setTarget(n);
+    rep->start();
+    for (float t : {0.0f, 0.75f, 1.0f}) rep->update(t);
+    EXPECT_EQ(events, (Events{"a start", "a 0", "a 1", "a stop", "b start", "b 1",    // first repetition
+                              "a start", "a 0", "a 1", "a stop", "b start", "b 1"}));  // second
+    EXPECT_TRUE(rep->isDone());
 }
 
 // Four frames of 0.1 s each make a 0.4 s animation. Each test starts with original shown, so
@@ -268,6 +299,11 @@
         target->shown = original;
         stepUntilDone(c.action, target, {0, 0.2f, 0.2f});
         EXPECT_EQ(target->shown.get(), original.get());
+        // Started again, it puts back the frame shown at that start, not the one of its first run.
+        auto later = tv::make<Frame>();
+        target->shown = later;
+        stepUntilDone(c.action, target, {0, 0.2f, 0.2f});
+        EXPECT_EQ(target->shown.get(), later.get());
     }
 }
 
